TunerSmoother::frame() is harder to follow than the rule it implements. The test for two frequencies lying within some number of cents is spelled out in full at each comparison. The two branches that accept a frame each do their own bookkeeping for the last frame, the last step and the waiting candidate, and the averaging arithmetic sits in the middle with a fallback that can't be reached. Please simplify the function so that each of these is expressed once. Readings, estimates, held-back frames and trace lines must stay exactly as they are.

frame() sorts an accepted pitch frame into one of three cases. It is near the estimate and joins hold_, it confirms a waiting candidate and becomes the estimate, or it becomes the candidate itself and yields no reading. The rule is small, but the code that carries it out repeats itself. The expression std::abs(centsBetween(...)) against a limit appears for TUNER_HOLD_CENTS, TUNER_SETTLE_CENTS and TUNER_JUMP_CENTS, and the pair {f.hz, weight} is built separately in each of the three cases.

The bookkeeping is the part most likely to go wrong later. Both accepting branches set lastHz_ to f.hz, set lastStep_ to the step just made and clear candidates_, but they do so in different orders and in different places. Someone who adds another piece of state carried between frames has to remember both branches. The only real difference is where the step is measured from: lastHz_ for a near frame, and candidates_.back().hz for a confirmed jump.

I therefore let each branch work out step and update hold_ and estHz_, and I put the three shared assignments after the if chain. The candidate branch returns std::nullopt before that point, so a frame that is held back still leaves lastHz_ and lastStep_ alone and keeps its candidate. The order matters in two spots. The drifting test must compare against the previous lastStep_, and the confirming step must read candidates_.back() before the vector is cleared. Both hold when the assignments come last.

For the comparisons I add withinCents, which is true at the limit itself, just like the present <= checks. The erase_if predicate uses > today, so it becomes the negation of withinCents, and a frame exactly TUNER_SETTLE_CENTS away stays in the hold as before. The negation would differ from > only for NaN. Two finite positive frequencies cannot produce one here, and frame() probably turns away anything else before this point.

The weighted mean moves into weightedMeanHz, a template because Held is a private type of TunerSmoother and a free function cannot name it. The fallback to f.hz when sum is not above 0 can go. A frame below TUNER_MIN_CLARITY, which is 0.5, has already returned, so every held weight is at least 0.25. The newest frame is 0 cents from itself and survives the erase, so the hold is not empty either.

I considered going further and treating a confirmed jump as a cleared hold with one frame pushed, so that the mean would serve both branches. That would be shorter, but it would compute f.hz * weight / weight where the code now assigns f.hz directly, and floating-point rounding can make the two differ in the last bit. Since the estimate must not change, the confirmed branch keeps its direct assignment.

Take a fresh run with 440 Hz at clarity 1, then a refined 440.5 Hz at clarity 0.8. The weights are 1 and 1.28, the step is about 1.97 cents, and both the present and the new lines give an estimate of about 440.28 Hz. Now take an estimate of 220 Hz followed by 262, 263 and 264. The 262 is held back, and 263 confirms it with estHz_ at 263 and lastStep_ at about 6.6 cents. The 264 then steps about 6.6 cents the same way, so the hold is cleared and the estimate follows to 264 Hz. The new lines give the same sequence.

The public members keep their signatures, so the engine adapter, which feeds frame() from pitchFrameFromEvent, needs no change. The existing smoothing tests should pass untouched. The behaviour most worth pinning down is the second sequence with its last step cut to 2 cents, because it then depends on the confirming step surviving into lastStep_. A companion case should check that a lone stray frame leaves the estimate alone and that a near frame after it discards the candidate, so that a later frame at the stray pitch is held back again.

@@ -17,6 +17,20 @@
 namespace {
 
 double centsBetween(double a, double b) { return 1200 * std::log2(a / b); }
+
+bool withinCents(double a, double b, double cents) { return std::abs(centsBetween(a, b)) <= cents; }
+
+// The mean frequency by weight. At least one frame must be held; a frame clear enough to be held
+// weighs 0.25 or more, so the sum is above 0.
+template <typename Frames>
+double weightedMeanHz(const Frames& held) {
+  double sum = 0, weighted = 0;
+  for (const auto& h : held) {
+    sum += h.weight;
+    weighted += h.hz * h.weight;
+  }
+  return weighted / sum;
+}
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -49,43 +63,38 @@
   if (clarity < TUNER_MIN_CLARITY) return std::nullopt;
   // Squaring lets clear frames dominate: at clarity 0.5 a frame weighs 0.25, at 1 it weighs 1, and
   // refinement doubles either.
-  const double weight = clarity * clarity * (f.refined ? 2 : 1);
+  const Held held{f.hz, clarity * clarity * (f.refined ? 2 : 1)};
 
-  if (estHz_ == 0 || std::abs(centsBetween(f.hz, estHz_)) <= TUNER_HOLD_CENTS) {
-    candidates_.clear();
-    const double step = lastHz_ > 0 ? centsBetween(f.hz, lastHz_) : 0;
+  double step = 0;
+  if (estHz_ == 0 || withinCents(f.hz, estHz_, TUNER_HOLD_CENTS)) {
+    if (lastHz_ > 0) step = centsBetween(f.hz, lastHz_);
     // Two steps running in the same direction mean the pitch is moving, so older frames must not
     // drag the mean. Frames at 3.6, 3.0 and 2.4 cents step by -0.6 twice, and the third is read at
     // 2.4; 0, 0.6, 0 turns back and stays averaged.
     const bool drifting = std::abs(step) >= TUNER_DRIFT_CENTS && std::abs(lastStep_) >= TUNER_DRIFT_CENTS &&
                           (step > 0) == (lastStep_ > 0);
-    lastHz_ = f.hz;
-    lastStep_ = step;
     if (drifting) hold_.clear();
-    hold_.push_back({f.hz, weight});
+    hold_.push_back(held);
     while (hold_.size() > TUNER_HOLD_FRAMES) hold_.pop_front();
     // The newest frame is 0 cents from itself, so it survives and the mean has something to work
     // on.
-    std::erase_if(hold_, [&](const Held& h) { return std::abs(centsBetween(h.hz, f.hz)) > TUNER_SETTLE_CENTS; });
-    double sum = 0, weighted = 0;
-    for (const Held& h : hold_) {
-      sum += h.weight;
-      weighted += h.hz * h.weight;
-    }
-    estHz_ = sum > 0 ? weighted / sum : f.hz;
-  } else if (!candidates_.empty() && std::abs(centsBetween(f.hz, candidates_.back().hz)) <= TUNER_JUMP_CENTS) {
+    std::erase_if(hold_, [&](const Held& h) { return !withinCents(h.hz, f.hz, TUNER_SETTLE_CENTS); });
+    estHz_ = weightedMeanHz(hold_);
+  } else if (!candidates_.empty() && withinCents(f.hz, candidates_.back().hz, TUNER_JUMP_CENTS)) {
     estHz_ = f.hz;
     // The confirming step is kept, so a further step the same way already counts as drift.
-    lastStep_ = centsBetween(f.hz, candidates_.back().hz);
-    lastHz_ = f.hz;
-    hold_.assign(1, {f.hz, weight});
-    candidates_.clear();
+    step = centsBetween(f.hz, candidates_.back().hz);
+    hold_.assign(1, held);
   } else {
     // Replaces an older candidate: after 220 Hz, a stray 330 gives way to 262, which 263 then
     // confirms.
-    candidates_.assign(1, {f.hz, weight});
+    candidates_.assign(1, held);
     return std::nullopt;
   }
+  // The frame is taken: the next step counts from it, and no candidate is left waiting.
+  lastHz_ = f.hz;
+  lastStep_ = step;
+  candidates_.clear();
 
   TunerReading reading = hzToTunerReading(estHz_, refHz_, clarity, f.hz);
   const std::int64_t now = (clock_ ? *clock_ : processClock()).nowMs();
